A page of a BigTIFF file is turned away from the fast path, and left to libtiff, as soon as its strip or tile tables use LONG8. That is the 8-byte type that BigTIFF brings for offsets beyond the reach of a LONG. An image, strip or tile dimension stored as LONG8 has the same effect. Such pages can be as plain as any other, so they should be read directly too. A dimension that does not fit in 32 bits must still be refused, and so must LONG8 in a classic TIFF file. Pages accepted today must give the same result.

The decision falls in two type checks. `takeNumber` returns false unless the type is `TIFF_SHORT` or `TIFF_LONG` and the count is 1. `takeTable` makes the same demand on the type, and also wants a count that is neither zero nor above `mostPieces` and a table that is still empty. A LONG8 value fails both, and a refused tag means that the whole page gives none. The header comment says as much: any refused check gives none.

For BigTIFF this is a real gap, because LONG8 is the natural type for its offsets. A strip that starts at byte 5,000,000,000 cannot be named by a LONG at all. `plainDirectory` is called in CopiedPage.cpp and MultiPageTiffWriter.cpp, and its contract is that whoever gets none reads the page by libtiff. Nothing breaks today, then, but such pages lose the quicker way for no reason that lies in the page itself.

Most of `takeTable` is already fit for the wider type. It derives the entry width as `value.bytes / value.count`, stores into a vector of `std::uint64_t`, and decodes with `numberIn`, which takes up to eight bytes. Only the type check stands in the way. `takeNumber` needs more work, since it goes through `numberAt`, whose buffer holds four bytes and whose result is a `std::uint32_t`. Asking that buffer for eight bytes would run past its end, so loosening the check alone would be wrong there.

I therefore put the reading into `wideNumberAt`, with a buffer of eight bytes and a 64-bit result, and let `numberAt` narrow what it returns. Changing the return type of `numberAt` itself would be shorter, but its callers probably put the result into `int` and 32-bit variables, some perhaps inside braces where narrowing matters. Keeping its signature leaves them alone. For 2 or 4 bytes the cast loses nothing, so they get the same numbers as before.

The type question now has one answer for both functions, in `hasNumberType`. SHORT and LONG always pass, and LONG8 passes only if `m_file.chain().format.isBigTiff` is set. I could accept LONG8 everywhere, but classic TIFF does not define that type. A classic file that carries it is odd, and odd pages are what this reader leaves to libtiff. The format flag is already part of the chain that the file holds, so the question costs no further reading.

`takeNumber` has to watch the range, because its target stays 32 bits wide. A plain cast would turn a LONG8 width of 4,294,967,297 into 1, and a broken page would look like a tiny sound one. The value is compared with the maximum of `std::uint32_t` before it is assigned, and a larger one is refused. A SHORT or LONG can never exceed that limit, so the comparison changes nothing for them. Tables need no such limit, as their entries are kept in 64 bits. Whether each piece lies within the file is probably checked later, when offsets and byte counts are paired, and I want to confirm that this check cannot overflow with offsets near the top of the 64-bit range.

Take a little-endian BigTIFF page whose ImageWidth is a LONG8 of 2480, stored as B0 09 followed by six zero bytes. Today `takeNumber` sees a type that is neither SHORT nor LONG and returns false, so the page is refused. With the change `hasNumberType` is true, `wideNumberAt` reads eight bytes and gives 2480, which is within the limit, and `widthPx` becomes 2480.

Now take a table of two LONG8 strip offsets, 16 and 5,000,000,000. It has 16 bytes and a count of 2, and today it is refused by type before any of those bytes are read. Under the new check `each` is 8, the loop reads at 0 and 8, and both offsets arrive whole. The same offsets in a classic file are still refused.

The subfile type is a separate matter. It is guarded by `value.type == TIFF_LONG` before `takeNumber` is reached, so it stays LONG only, and I leave that strictness as it is. Its comment, however, names SHORT as the one thing that `takeNumber` alone would allow, and that would no longer be the whole truth. The comment on entry widths and the summary at the head of the file need the same care. Any other caller of `takeNumber` that wants nothing but LONG must have a guard of its own, which I still have to check.

A test should build the same small page twice as BigTIFF, once with LONG and once with LONG8 for its dimensions and tables, and expect equal tags and pieces from both. It should run in both byte orders. A LONG8 width of 4,294,967,297 must give none, and so must a classic file with LONG8 offsets. The copying callers deserve one pass with such a page as well, since they now receive a directory where they used to get none.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one page's directory is plain enough to be read without libtiff, and yields its
  * tags, pieces and texts when it is. The reader takes each tag in strictly ascending order, and
- * every tag must be known and have the expected type and count. It then checks samples, coding,
- * the remaining tags, the pieces and the JPEG subsampling, in that order. Any refused check, a
- * chain with a fault, or a std::runtime_error while reading gives none.
+ * every tag must be known and have the expected type and count. Dimensions and the tables of
+ * pieces may be SHORT or LONG, and in a BigTIFF file LONG8 as well. It then checks samples,
+ * coding, the remaining tags, the pieces and the JPEG subsampling, in that order. Any refused
+ * check, a chain with a fault, or a std::runtime_error while reading gives none.
  */
 #include "engine/image/tiff/PlainDirectory.h"
 
@@ -73,7 +74,7 @@
         {
             switch (value.tag) {
             case TIFFTAG_SUBFILETYPE:
-                // Unlike takeNumber alone, this accepts no SHORT.
+                // Unlike takeNumber alone, this accepts neither SHORT nor LONG8.
                 return value.type == TIFF_LONG && takeNumber(value, m_tags.subfileType);
             case TIFFTAG_IMAGEWIDTH:
                 return takeNumber(value, m_tags.widthPx);
@@ -174,14 +175,34 @@
                 m_file.readAt(offset, bytes);
         }
 
+        /// A number of at most 8 bytes, as a LONG8 has.
+        std::uint64_t wideNumberAt(std::uint64_t offset, std::size_t bytes) const
+        {
+            std::array<std::uint8_t, 8> raw = {};
+            const auto held = std::span(raw).first(bytes);
+            readAt(offset, held);
+            return numberIn(held, m_file.isBigEndian());
+        }
+
+        /// A SHORT of 2 bytes or a LONG of 4, of which the narrower result loses nothing.
         std::uint32_t numberAt(std::uint64_t offset, std::size_t bytes) const
         {
-            // Four zeroed bytes fit a SHORT of 2 or a LONG of 4, which are the sizes its callers
-            // pass.
-            std::array<std::uint8_t, 4> raw = {};
-            readAt(offset, std::span(raw).first(bytes));
-            return static_cast<std::uint32_t>(
-                numberIn(std::span(raw).first(bytes), m_file.isBigEndian()));
+            return static_cast<std::uint32_t>(wideNumberAt(offset, bytes));
+        }
+
+        /// Whether the type is one that dimensions and tables of pieces may have.
+        bool hasNumberType(const TiffTagValue& value) const
+        {
+            switch (value.type) {
+            case TIFF_SHORT:
+            case TIFF_LONG:
+                return true;
+            case TIFF_LONG8:
+                // Classic TIFF does not define this type, so there it is not plain.
+                return m_file.chain().format.isBigTiff;
+            default:
+                return false;
+            }
         }
 
         bool takeShort(const TiffTagValue& value, int& to) const
@@ -194,9 +215,13 @@
 
         bool takeNumber(const TiffTagValue& value, std::uint32_t& to) const
         {
-            if ((value.type != TIFF_SHORT && value.type != TIFF_LONG) || value.count != 1)
-                return false;
-            to = numberAt(value.offset, value.bytes);
+            if (!hasNumberType(value) || value.count != 1)
+                return false;
+            // Only a LONG8 can be too large; cut to 32 bits it would pass for another number.
+            const std::uint64_t number = wideNumberAt(value.offset, value.bytes);
+            if (number > std::numeric_limits<std::uint32_t>::max())
+                return false;
+            to = static_cast<std::uint32_t>(number);
             return true;
         }
 
@@ -301,13 +326,13 @@
         bool takeTable(const TiffTagValue& value, std::vector<std::uint64_t>& to) const
         {
             // A table already filled is not taken twice, whether it comes from strips or tiles.
-            if ((value.type != TIFF_SHORT && value.type != TIFF_LONG) || value.count == 0
-                || value.count > mostPieces || !to.empty())
+            if (!hasNumberType(value) || value.count == 0 || value.count > mostPieces
+                || !to.empty())
                 return false;
             std::vector<std::uint8_t> bytes(value.bytes);
             readAt(value.offset, bytes);
-            // Entry width is 2 for SHORT and 4 for LONG; three LONG offsets are 12 bytes, read at
-            // 0, 4 and 8.
+            // Entry width is 2 for SHORT, 4 for LONG and 8 for LONG8; three LONG offsets are 12
+            // bytes, read at 0, 4 and 8, and three LONG8 offsets are 24, read at 0, 8 and 16.
             const std::size_t each = value.bytes / value.count;
             to.reserve(value.count);
             for (std::size_t at = 0; at < bytes.size(); at += each)
